Loading an animation depends on the order of its chunks. When the levels of detail are stored before the matrix, a position given by a level of the older form is overwritten by the matrix, although it wins in the usual order. A payload that breaks off halfway also leaves the animation with a new duration or matrix and half-read levels beside what it held before.

Loading should give the same placement whichever of the two chunks comes first. A payload in which the reader counts an error should leave the animation's duration, matrix, attributes and levels as they were.

Load walks the child chunks and writes each value straight into the animation: the duration into m_fDuration, the matrix into m_afMatrix, the attributes into m_oAttributes, and the levels into m_aoLods through m_fn_vLoadLods. Nothing separates what has been read from what the animation already holds. Both problems come from that.

The order problem is admitted by the comment in the switch, which says that the matrix chunk has to come before the lods chunk. Each level is loaded with m_afMatrix as its second argument, and a level of the older form turns its first stored position into the translation of that matrix. The position and the matrix chunk therefore write to the same three floats, and whichever comes later in the file wins.

Take a matrix chunk with translation (10, 0, 0) and a level whose older position is (5, 0, 0). With the matrix first, the level replaces 10 by 5, so the animation stands at x = 5. With the lods chunk first, the level writes 5, and then the matrix chunk writes all 16 floats over it, so the animation stands at x = 10. The content is the same, but the placement differs. After the change both orders give 5, because the order that Save writes already gives that result.

The second problem is the state after a failure. Take an animation with duration 2.0 and one level, and a payload with duration 4.0 and three levels, of which the third breaks off, with the scene's first level at 0. Today the duration becomes 4.0 and the animation ends with four levels, because AddLod puts each entry into the array before its payload is read. Under the new lines the animation still has duration 2.0 and its one level.

I read the payload into a second Msh_CAnimation of the same scene and take the values over once the children are read and miErrorCount is still 0. The alternative is to read in place and undo on failure, but that needs a copy of the old attributes, a remembered level count and a restore step for each member. With a separate object, the failure path is a plain return and the half-read levels are freed with it. It also lets m_fn_vLoadLods stay a member with its present signature, which matters because the header does not change.

For the order, I cannot simply postpone the levels until the matrix is known, since the reader goes forward through the chunks and offers no public way back. Instead I keep the two sources of the translation apart. The matrix chunk goes into a local array, and the levels receive the matrix of the temporary animation, which serves only to collect a position. After the last chunk, a collected position replaces elements 12 to 14 of the local matrix.

This needs a way to tell whether a level gave a position at all. Comparing the matrix before and after is not enough: a position of (0, 0, 0) written over the default translation of zero looks like no change, and a late matrix would then win again. So I fill the three floats with the largest float first, and any other value in one of them means that a position was given. I prefer this to NaN, because an exact comparison does not depend on the compiler's floating-point settings. A stored position whose three coordinates are all the largest float would be ignored, which I accept.

The approach relies on a level only writing the translation and not reading the matrix it is given. The description of the level's Load says that its first position becomes the translation, which fits, but I still want to check the body for any use of the other elements. If several levels carry a position, the last one read still wins, as it does today.

Values that the payload does not contain must keep what the animation had. The temporary duration and the local matrix therefore start from m_fDuration and m_afMatrix. The attributes need a flag, because an attributes chunk with an empty array should empty the list, while a payload without that chunk should leave the list alone. The attribute list cannot be moved, so I clear the old one and use CopyFrom, which Msh_CAnimation::Copy also uses for attributes. These lists are probably short, so I do not mind the extra copy.

Levels are moved, not copied, because they carry the geometry. SortLods already knows how to empty an array of levels: it detaches from the end and then reverses the result. Load needs the same step, so I turn it into a small helper that both use. SortLods gives the same result as before, including the relative order of entries with equal level. The loaded levels are still appended after the existing ones, and the reserve still asks for the old count plus the number read, so the capacity comes out the same.

The report about an animation without levels has to move. Inside m_fn_vLoadLods it would now look at the temporary animation, which has neither the name nor the levels held before, so it could report a missing level that exists. In Load it runs after the takeover, with this animation's name and count, and only when a lods chunk was present. It is now made at most once per payload, after the remaining chunks, and a payload with an error returns before it, so a failed read still brings no second report of this kind.

The limit of the guarantee is the moment Load returns. An error that the caller meets later, for instance when it closes the surrounding chunk, comes after the takeover. For scene files that does not matter, since a damaged file is refused whole and the scene is left empty. The guarantee is about errors counted by the reader: a module that only reports and drops its geometry does not make Load give up, unless it also counts an error. If the reader arrives with an error already counted, no child is read and nothing changes, as today.

Saving keeps its bytes and its chunk order. Only the comment beside the matrix chunk has to change, because it justifies the order by what loading needs, and loading no longer needs it.

Tests should load the same matrix and older-form level in both orders and expect equal matrices, once with a position of (0, 0, 0) to pin the case that a plain comparison would miss. Another test should load a truncated payload into an animation that already has a duration, a matrix, an attribute and a level, and expect all four unchanged. A payload without an attributes chunk should keep the old attributes, and one with an empty array should remove them. Finally, a sound payload loaded into an animation that has levels should append its own after them.

@@ -11,7 +11,10 @@
 #include "core/chunk/ChunkSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
 // Wraps one level of detail inside the array of the lods chunk.
 constexpr unsigned int g_uiLodChunk = 192;
 
+// The first of the three translation elements of a matrix.
+constexpr int g_iTranslation = 12;
+// Stands in the translation of a matrix as long as no level of detail has written a position there.
+// A plain value rather than NaN, so that the test does not depend on the floating-point settings.
+constexpr float g_fNoPosition = std::numeric_limits<float>::max();
+
+// Marks the translation of a matrix as not given.
+void fnClearPosition(float* _afMatrix)
+{
+    std::fill_n(_afMatrix + g_iTranslation, 3, g_fNoPosition);
+}
+
+// True when a position was written into the matrix since fnClearPosition.
+bool fnHasPosition(const float* _afMatrix)
+{
+    const float* afTranslation = _afMatrix + g_iTranslation;
+    return std::any_of(afTranslation, afTranslation + 3, [](float _fValue) { return _fValue != g_fNoPosition; });
+}
+
+// Takes every level of detail out of an array, in index order. The array is left empty, with its
+// capacity.
+std::vector<std::unique_ptr<Msh_CAnimationLod>> fnTakeLods(Msh_TItemArray<Msh_CAnimationLod>& _raoLods)
+{
+    std::vector<std::unique_ptr<Msh_CAnimationLod>> vecLods;
+    vecLods.reserve(static_cast<std::size_t>(_raoLods.m_fn_iGetCount()));
+    // Detaching from the end empties the array without shifting the entries still in it, but
+    // collects them backwards: levels 2a, 0, 2b are collected as 2b, 0, 2a and then turned back.
+    while (_raoLods.m_fn_iGetCount() > 0)
+        vecLods.push_back(_raoLods.m_fn_poDetach(_raoLods.m_fn_iGetCount() - 1));
+    std::reverse(vecLods.begin(), vecLods.end());
+    return vecLods;
+}
+
 } // namespace
 
 Msh_CAnimation::Msh_CAnimation(Msh_Scene* _poScene) : m_poScene(_poScene), m_oAttributes(_poScene) {}
@@ -69,15 +105,9 @@
     // The sorted array replaces the member at the end, so the capacity reserved earlier is carried
     // over.
     aoSorted.m_fn_vReserve(m_aoLods.m_fn_iGetCapacity());
-    std::vector<std::unique_ptr<Msh_CAnimationLod>> vecLods;
-    // Detaching from the end empties the array without shifting the entries still in it, but
-    // collects them backwards.
-    while (GetNumLods() > 0)
-        vecLods.push_back(m_aoLods.m_fn_poDetach(GetNumLods() - 1));
-    // Restores the original order before the stable sort, so that entries of equal level keep
-    // their places relative to each other. Levels 2a, 0, 2b are collected as 2b, 0, 2a, turned
-    // back to 2a, 0, 2b and sorted to 0, 2a, 2b.
-    std::reverse(vecLods.begin(), vecLods.end());
+    // The levels come in their original order, so with the stable sort entries of equal level keep
+    // their places relative to each other: levels 2a, 0, 2b are sorted to 0, 2a, 2b.
+    std::vector<std::unique_ptr<Msh_CAnimationLod>> vecLods = fnTakeLods(m_aoLods);
     std::stable_sort(vecLods.begin(), vecLods.end(),
                      [](const auto& _poA, const auto& _poB) { return _poA->GetLevel() < _poB->GetLevel(); });
     for (auto& poLod : vecLods)
@@ -101,22 +131,68 @@
 
 void Msh_CAnimation::Load(Chk_CLoad& _roLoad)
 {
+    // The payload is read into an animation of its own and taken over at the end, so one with an
+    // error changes nothing here. What it does not hold keeps its present value.
+    Msh_CAnimation oRead(m_poScene);
+    oRead.m_fDuration = m_fDuration;
+    // The matrix chunk and the positions of older levels both set the translation. They are kept
+    // apart until everything is read, so that the order of their chunks does not matter:
+    // afMatrix is the stored matrix, the matrix of oRead only collects a position.
+    float afMatrix[16];
+    std::copy_n(m_afMatrix, 16, afMatrix);
+    fnClearPosition(oRead.m_afMatrix);
+    // An attributes chunk without entries empties the list, a missing one leaves it alone.
+    bool bHasAttributes = false;
+    bool bHasLods = false;
     Msh_fnReadChildren(_roLoad, [&](unsigned int _uiId) {
         switch (_uiId)
         {
-        case g_uiDurationChunk: m_fDuration = Msh_fnReadFloat(_roLoad); break;
-        // The levels receive this matrix as they load, so its chunk has to come before the lods
-        // chunk; otherwise they would get the matrix held before.
-        case g_uiMatrixChunk: Msh_fnReadFloats(_roLoad, m_afMatrix, 16); break;
-        case g_uiAttributesChunk: m_oAttributes.Read(_roLoad, true); break;
-        case g_uiLodsChunk: m_fn_vLoadLods(_roLoad); break;
+        case g_uiDurationChunk: oRead.m_fDuration = Msh_fnReadFloat(_roLoad); break;
+        case g_uiMatrixChunk: Msh_fnReadFloats(_roLoad, afMatrix, 16); break;
+        case g_uiAttributesChunk:
+            oRead.m_oAttributes.Read(_roLoad, true);
+            bHasAttributes = true;
+            break;
+        case g_uiLodsChunk:
+            oRead.m_fn_vLoadLods(_roLoad);
+            bHasLods = true;
+            break;
         default: break;
         }
     });
+    // The levels read so far, the broken one included, are freed with oRead.
+    if (_roLoad.miErrorCount != 0)
+        return;
+
+    m_fDuration = oRead.m_fDuration;
+    // A position given by a level wins over the translation of the stored matrix.
+    if (fnHasPosition(oRead.m_afMatrix))
+        std::copy_n(oRead.m_afMatrix + g_iTranslation, 3, afMatrix + g_iTranslation);
+    SetMatrix(afMatrix);
+    if (bHasAttributes)
+    {
+        m_oAttributes.Clear();
+        m_oAttributes.CopyFrom(oRead.m_oAttributes);
+    }
+    if (bHasLods)
+    {
+        // The levels read are added behind those already here.
+        ReserveLods(GetNumLods() + oRead.GetNumLods());
+        for (auto& poLod : fnTakeLods(oRead.m_aoLods))
+            m_aoLods.m_fn_iAdd(std::move(poLod));
+        // A payload with an error has returned above, so a failed read does not bring a second
+        // report about its result.
+        if (GetNumLods() == 0)
+            VZ_REPORT("m_iNumLods>0",
+                      Basic_fnFormat("pb with lod in animation %s", GetName() != nullptr ? GetName() : ""));
+    }
 }
 
 void Msh_CAnimation::m_fn_vLoadLods(Chk_CLoad& _roLoad)
 {
+    // Load calls this on the animation it reads into, not on the one being loaded: the levels held
+    // before, and the check that there is any level at all, are Load's business.
+    //
     // Set by the count callback and read by the item callback. With 4 stored levels and a first
     // level of 2, entries 0 and 1 are skipped; with a first level of 9 the limit is 3, so entry 3
     // is still read. An empty array gives 0.
@@ -130,20 +206,18 @@
         },
         [&](int i) {
             // Level 0 is only a starting value for the new entry, which then loads its own
-            // payload.
+            // payload. A level of the older form leaves its position in the matrix passed here,
+            // where Load looks for it once every chunk is read.
             if (i >= iSkipped)
                 m_aoLods.m_fn_poGet(AddLod(0))->Load(_roLoad, m_afMatrix);
         });
-    // Having no level is reported only if the loader has counted no error, so a failed read does
-    // not bring a second report about its result.
-    if (GetNumLods() == 0 && _roLoad.miErrorCount == 0)
-        VZ_REPORT("m_iNumLods>0", Basic_fnFormat("pb with lod in animation %s", GetName() != nullptr ? GetName() : ""));
 }
 
 void Msh_CAnimation::Save(Chk_CSave& _roSave) const
 {
     Msh_fnWriteFloatsChunk(_roSave, g_uiDurationChunk, &m_fDuration, 1);
-    // Written ahead of the lods chunk, because loading passes the matrix on to each level.
+    // Written ahead of the lods chunk. Load accepts either order, but this one belongs to the
+    // stored form and is kept.
     Msh_fnWriteFloatsChunk(_roSave, g_uiMatrixChunk, m_afMatrix, 16);
     // The attributes chunk is left out when there are none; duration, matrix and the lods array
     // are written in every case.
